Building the question bank does needless copying. Each question taken from a lesson gets its own copy of the lesson's slide list, and each book question gets a copy of the book's notes. The list that was read is then thrown away, so even a lesson with a single usable question pays for a full copy. Book prompts are also copied although nothing needs them afterwards. The exam pool builds the bank over every subject, so this adds up. Please cut these copies. The questions, their order and their contents must stay the same, and a lesson or book without a usable question must still not have its slides or notes read.

In collectLessons, the append lambda reads lesson.arr("slides") into an optional at the first accepted question, then assigns *slides to every question, the first and the last included. collectBookQuizzes does the same with the notes of a book. The optional lives until the end of the iteration and is then destroyed, so the list that was read never ends up in a question. A lesson that gives n questions therefore builds its list n + 1 times: once by reading it and n times by copying it.

The copy is not a plain block of bytes. A JList is a vector of J, and each J holds a shared_ptr to the parsed document, so copying a list allocates a buffer and increments a reference count once per slide. Destroying the leftover list decrements the count once per slide again. ExamQuestionPool calls questionsForSubjects with an empty key set, which means every subject, and the review benchmark measures the same call. The cost is therefore paid across the whole content.

The obvious remedy is to move the list into the last question that needs it. The loops cannot tell which question is the last, because a later quiz item or problem may still be filtered out. I therefore let the loops append questions without their list and attach the list once the lesson or book is finished. At that point the new questions are exactly the ones from the index noted before the loops up to the end of the vector. Those before the last get copies, and the last one takes the list itself.

Sharing one list between all the questions of a lesson would save more, but StudyQuestion declares slides and notes as plain JList members. Changing that type would reach everyone who reads them, which is too much for this gain. Moving the list at the first question is not an option either, since the later ones would find it empty. Lessons and books differ only in the key that is read and the member that is filled, so one helper with a pointer to member serves both, in the way LessonArray already points at members of Content.

Take a lesson with six slides and one accepted question. Today six J objects are read, six are copied into the question and the first six are destroyed; afterwards the six that were read move into the question and none is copied. With four accepted questions the present lines make four copies of the list, which is 24 J copies, and the new ones make three, which is 18. The saving is always one whole list per lesson or book that gives a question, so it matters most where few questions are accepted.

Two edge cases need care. The vector passed to collectLessons may already hold questions from earlier lessons, so the starting index has to be taken from into.size() for each lesson, and nothing before it may be touched. An index also survives the reallocations that push_back causes, which a pointer or iterator would not. If no question was added, the index equals the size and the helper returns before reading anything, which keeps the present behaviour of never fetching slides or notes in vain. That check also protects the size() - 1 that follows.

The book loop has a smaller waste of the same sort: prompt is a const string that is copied into question.prompt and then dropped. The lesson lambda already moves its prompt after building the id. I do the same for books, and the order matters there too, because questionId reads the prompt and must run before the move. The title is still copied, since later questions of the same book need it.

A test should pin down that a lesson with several accepted questions, from both quiz and problems, gives every one of them the full slide list in order, with the last one checked explicitly. It should do the same for the notes of a book with one and with several usable items. It is also worth calling collectLessons with a vector that already holds a question and checking that this question keeps its own slides. A lesson whose items are all rejected should add nothing.

@@ -98,29 +98,42 @@
     return topic.empty() ? lesson.str("key") : topic;
 }
 
+// Reads the list `key` of `source`, the lesson or book that the questions from index `first` on
+// come from, and gives it to each of them. The last one takes the list itself and only those
+// before it get copies, so a lone question costs no copy. Without a new question nothing is read.
+void attachList(const J& source, std::string_view key, JList StudyQuestion::*field,
+                std::size_t first, std::vector<StudyQuestion>& questions) {
+    if (first == questions.size()) {
+        return;
+    }
+    JList list = source.arr(key);
+    const std::size_t last = questions.size() - 1;
+    for (std::size_t i = first; i < last; ++i) {
+        questions[i].*field = list;
+    }
+    questions[last].*field = std::move(list);
+}
+
 void collectBookQuizzes(const Content& content, std::vector<StudyQuestion>& into) {
     for (const J& book : content.books) {
         const std::string title = book.str("title");
-        std::optional<JList> notes;
+        // Where this book's questions start; they get its notes once all of them are known.
+        const std::size_t first = into.size();
         for (const J& item : book.arr("quiz")) {
-            const std::string prompt = trimmedText(item.str("prompt"));
+            std::string prompt = trimmedText(item.str("prompt"));
             StudyQuestion question;
             if (prompt.empty() || !readChoice(item, question.options, question.correct)) {
                 continue;
             }
-            // Read at the first usable item, so a book without one never fetches its notes. Later
-            // questions copy the same list, which is why it is not moved below.
-            if (!notes) {
-                notes = book.arr("notes");
-            }
+            // The id reads the prompt, so it is built before the prompt is moved.
             question.id = questionId(kLiterature, title, prompt);
             question.subjectKey = kLiterature;
             question.topic = title;
-            question.prompt = prompt;
+            question.prompt = std::move(prompt);
             question.expl = item.str("expl");
-            question.notes = *notes;
             into.push_back(std::move(question));
         }
+        attachList(book, "notes", &StudyQuestion::notes, first, into);
     }
 }
 
@@ -143,19 +156,16 @@
         if (!isExamTopic(topic)) {
             continue;
         }
-        // Read once per lesson, and only for a lesson that gives a question.
-        std::optional<JList> slides;
+        // Where this lesson's questions start; they get its slides after both loops. Questions
+        // already in `into` lie before it and stay as they are.
+        const std::size_t first = into.size();
         // The common last step of both loops. The id is built from the prompt before the prompt is
         // moved into the question; the other way round it would end in an emptied string.
         auto append = [&](StudyQuestion question, std::string prompt) {
-            if (!slides) {
-                slides = lesson.arr("slides");
-            }
             question.id = questionId(subjectKey, topic, prompt);
             question.subjectKey = subjectKey;
             question.topic = topic;
             question.prompt = std::move(prompt);
-            question.slides = *slides;
             into.push_back(std::move(question));
         };
         for (const J& item : lesson.arr("quiz")) {
@@ -184,6 +194,7 @@
             question.expl = item.str("hint");
             append(std::move(question), std::move(prompt));
         }
+        attachList(lesson, "slides", &StudyQuestion::slides, first, into);
     }
 }
 
